When an export of a session log cannot be written in full, for example because the disk is full, the message tells the user that writing was cancelled by the application. They cancelled nothing, and the real reason is lost. Both ways of exporting should report the system's reason for the failed write. A partly accepted write should count as a failure only if the rest cannot be written. A failed export must still leave the destination untouched.

Both `saveExport` and `saveExportCopy` handle an incomplete write in the same order: they call `out.cancelWriting()` first and then build the message from `out.errorString()`. `QSaveFile::cancelWriting` is not neutral towards the error. It records a write error of its own, with the text "Writing canceled by application", so whatever the failed write had stored is overwritten before `writeError` gets it. The returned string is what the user sees, so a full disk is presented as a cancellation that nobody asked for.

Reading `errorString()` before cancelling is the core of the fix, but it is not quite enough. The present condition also treats a short count as a failure, and a short count probably arrives without any stored error, because the device did accept some bytes. In that case `errorString()` would give only a generic text such as "Unknown error". A large write that runs into a full disk is likely to end exactly this way: part of the data fits, and only the next attempt fails with a reason. So I want to keep writing the remainder until everything is accepted or a write makes no progress, and take the reason from that last write.

Take an export of 100000 bytes where only 40960 still fit. Today `out.write(bytes)` returns 40960, which differs from 100000, so the export is cancelled and the reason reads "Writing canceled by application". With the loop, the first pass sets `written` to 40960 and the second asks for the remaining 59040 bytes. That write returns -1, and the reason becomes the system's text, "No space left on device" on Linux. If the first write already returns -1, the loop stops at once with that write's reason.

Since the two functions need identical handling, I put it in one helper, `writeAll`, next to `commit`, which already has the same shape: it takes the `QSaveFile` and the destination, and returns an optional message. Swapping two lines in each function would be smaller, but it would leave the short write without a useful reason, and the loop would otherwise have to exist twice. A count of zero has to stop the loop as well, or a device that accepts nothing would spin forever. Empty `bytes` never enter the loop and go on to `commit`, just as today a write of zero bytes matches the size of zero. The failed read in `saveExportCopy` needs no change, because its message comes from `log.file` and not from `out`, so cancelling does not affect it.

Cancelling still happens on every failed write, so the destination stays as it was. A test should pin both things: the message carries the system's reason, and an earlier file at the destination keeps its content. On a POSIX system, a lowered file size limit with `SIGXFSZ` ignored should provoke a short write followed by a real error without filling a disk. It is worth running that against both functions.

@@ -58,6 +58,25 @@
     // The size is taken at the time the file is opened; readSessionLog uses it to choose where to
     // start.
     return {std::move(file), opened.size, {}};
+}
+
+// Writes all of `bytes` to `out`, or cancels the export and returns why it failed.
+std::optional<QString> writeAll(QSaveFile& out, const QByteArray& bytes, const QString& destination)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write carries no reason of its own; writing the rest either succeeds or gives one.
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // The reason is taken first: cancelWriting replaces it with a text of its own.
+            const QString reason = out.errorString();
+            // After cancelWriting, commit() fails and the destination is left as it was.
+            out.cancelWriting();
+            return writeError(destination, reason);
+        }
+        written += count;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> commit(QSaveFile& out, const QString& destination)
@@ -154,12 +173,8 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return writeError(destination, out.errorString());
-    // A short write counts as a failure.
-    if (out.write(bytes) != bytes.size()) {
-        // After cancelWriting, commit() fails and the destination is left as it was.
-        out.cancelWriting();
-        return writeError(destination, out.errorString());
-    }
+    if (const auto error = writeAll(out, bytes, destination))
+        return error;
     return commit(out, destination);
 }
 
@@ -181,10 +196,8 @@
             out.cancelWriting();
             return readError(sourcePath, log.file->errorString());
         }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return writeError(destination, out.errorString());
-        }
+        if (const auto error = writeAll(out, chunk, destination))
+            return error;
     }
     return commit(out, destination);
 }
